The sendmail tests only check that text after a lone dot line is dropped. They don't check that the dot line itself is left out, nor that -i and -oi keep the dot and what follows. Pin down both behaviours, since a mistake would silently truncate mail.

The check on the covered mail searches `kept.raw` for "not read" and expects `std::string::npos`. That proves the text after the dot is gone, but it says nothing about the rest of the mail. If the command stored the terminating dot, `kept.raw` would end in "Hello\n.\n" and the search would still succeed. The opposite case, where the caller asks for a dot line to be ordinary text, needs a message that contains such a line, and the check on "not read" cannot cover it.

For the first gap I keep the search and add an exact comparison through `AfterAddedFields`, which skips the Received, Date and Message-ID fields and returns the message behind them. With the covered mail it must return text ending in "Hello\n". A stored dot line then fails the comparison, as does a lost body line. A second search for "\n.\n" would be shorter, but it would miss a body that is cut too early.

For the second gap I want one test that runs the same message with `-i` and with `-oi`, because callers use both spellings. The message body is "Hello\n.\nstill read\n", and the kept mail must equal the whole input behind the added fields. If either option were ignored, the kept body would end at "Hello\n" and the comparison would fail. `SCOPED_TRACE` names the option in the failure message, so a loop is as clear as two separate tests.

The loop has one trap: if the second run stored nothing, `NewestMail` could return the first message again, and the comparison would pass on old data. So I require each id to be greater than the previous one, starting from 0, which also covers a first run that stores nothing. The test does not wait for the filter, because it checks only the kept text and not the folder. I expect the kept mail to be readable as soon as the command exits with 0.

@@ -191,6 +191,10 @@
   EXPECT_TRUE(Eventually([&] { return FolderOf(covered) == "Sent Items"; }));
   ASSERT_TRUE(device::GetKeptMail(covered, &kept));
   EXPECT_EQ(kept.raw.find("not read"), std::string::npos);  // "." ended it
+  // The dot line itself is no part of the mail either.
+  EXPECT_EQ(AfterAddedFields(kept.raw, {"Received", "Date", "Message-ID"}),
+            "From: anna@example.org\nTo: bob@example.org\n"
+            "Subject: covered\n\nHello\n");
 }
 
 TEST_F(SendmailTest, UsageAndDataErrorsExitWithTheirCodesAndStoreNothing) {
@@ -212,6 +216,25 @@
   EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
   // None of the five calls stored a mail.
   EXPECT_EQ(NewestMail(), 0);
+}
+
+TEST_F(SendmailTest, WithEitherDotOptionALoneDotLineIsOrdinaryText) {
+  const std::string mail =
+      "From: anna@example.org\nTo: bob@example.org\n"
+      "Subject: dotted\n\nHello\n.\nstill read\n";
+  int64_t last = 0;
+  for (const char* option : {"-i", "-oi"}) {
+    SCOPED_TRACE(option);
+    ASSERT_EQ(Sendmail({option, "bob@example.org"}, mail), 0);
+    // A new message each time, so the second run is not judged by the first one's mail.
+    const int64_t id = NewestMail();
+    ASSERT_GT(id, last);
+    last = id;
+    device::KeptMail kept;
+    ASSERT_TRUE(device::GetKeptMail(id, &kept));
+    EXPECT_EQ(AfterAddedFields(kept.raw, {"Received", "Date", "Message-ID"}),
+              mail);
+  }
 }
 
 TEST_F(SendmailTest, GitSendEmailThroughSendmailIsJudged) {
